The disk and network adapter tests for the hardware queries only imitate a machine with a single PCI adapter, where each real disk reports a serial that is read back. That leaves promised behaviour unpinned: the name order of several adapters, the exclusion of RAM and device-mapper disks, a listed disk that reports no serial, a serial file without a line end, and machines whose disks or adapters are all virtual. Please cover these cases, so that a regression in any of them fails here. The existing expectations must stay, and the queries themselves must not change.

The tests build a small sysfs tree and pass its root to the queries, which is a good way to describe machines that the test host isn't. The weakness is the machine they describe. It has one adapter on the PCI bus, the two virtual disk kinds loop0 and zram0, and three real disks that each have serial data. The header promises more: it excludes RAM and device-mapper devices by name, returns both lists in name order, and gives an empty serial when the kernel reports none.

The adapter test shows the gap most clearly. It creates eth0, lo and veth1, and only eth0 links to a device below a PCI path. The test therefore asserts a size of 1 and compares macs[0] with {0x02, 0xfc, 0, 0, 0, 1}. A list of one element is always sorted, so a ListPciMacAddresses that returned adapters in whatever order the directory yields them would pass. One that stopped after the first match would pass too.

I add ens5 with the address 52:54:00:ab:cd:ef, and I create it after eth0. By name ens5 comes first, because n sorts before t. The expected result becomes two entries: macs[0] is {0x52, 0x54, 0, 0xab, 0xcd, 0xef} and macs[1] is the old eth0 value. Creation order would give the reverse, so it can't be mistaken for name order. I place ens5 under a virtio device below a PCI path, like eth0, so that the case depends on ordering and count and not on a new kind of device path.

A second adapter test needs the same setup, which today lives inside a loop over tuples in the test body. I could copy that loop, but the conditional device link is the subtle part and shouldn't exist twice. The fixture already has Disk for the same purpose, so an Adapter helper beside it fits. It takes the name, the device path and the address, and an empty device path still means that no device link is made. The address and addr_len files keep the contents they have now. With the loop gone, the std::tuple it needed goes as well.

With that helper, a machine that has only lo and veth1 takes two calls, and the expected answer is an empty list. This is a common situation inside a container. In the mixed test, veth1 is rejected while a good adapter is present. The separate test makes sure that there is no fallback to a virtual address when no PCI adapter exists.

For disks, the same idea gives a tree in which dm-0, loop0, ram0 and zram0 are the only entries, all below devices/virtual/block. ListPhysicalDisks should return an empty vector. I compare with an empty vector through EXPECT_EQ instead of checking empty(), because a failure then prints the name of the disk that slipped in. That matters when four kinds share one assertion.

Every disk in the present test also gets a device folder, including the virtual ones, so that the folder can't be what qualifies a disk for the list. The new test needs this just as much: without the folder, a query that merely looked for device would pass it for the wrong reason. At the moment a separate loop over the disk names creates the folders, and a test author can forget it. I move the creation into Disk, where creating the device path also creates its parents, and the comment that explains the reason moves along with it. The remark about loop0 having a serial stays next to the line that writes it.

The existing disk test gains two disks. The first, sdb, sits on a PCI path like sda but has no serial data of any kind. It must appear in the list, and its serial must be the empty string. Today the empty answer is checked for sdz, which has no entry at all, and for a refused name. Neither says anything about a disk that exists and stays silent. Checking both the listing and the empty serial for sdb also separates the two questions: a missing serial doesn't make a disk less physical.

The second, vdb, has a serial file with the content DATA-0002 and no line end. The present vda file holds 996634637500405 followed by a newline, and the expected value is the same digits without it. Code that always dropped the last character would satisfy that check, but it would return DATA-000 for vdb. The new expectation is the full DATA-0002, which follows from the promise that only the line end is removed.

With both disks in the tree, the expected list grows from nvme0n1, sda, vda to nvme0n1, sda, sdb, vda, vdb. The disks are still created in a different order, since vda comes before nvme0n1, so the comment about sorting remains true. None of the old serial expectations changes.

I leave out some tempting cases. An adapter whose addr_len isn't 6 would probably be skipped, and the length byte in sda's vpd_pg80 data probably limits what is read, but the header spells out neither. I would have to check the implementation before fixing such results in a test. Everything I do assert follows from the documented contract or from behaviour the present checks already establish, so I expect the queries to satisfy it as they are.

@@ -27,11 +27,24 @@
 class FakeSys : public ::testing::Test {
  protected:
   void Disk(const std::string& name, const std::string& devicePath) {
-    fs::create_directories(root / devicePath / name);
+    // Every disk gets a device folder, virtual ones too, so having one can't be what gets a disk
+    // listed.
+    fs::create_directories(root / devicePath / name / "device");
     fs::create_directories(root / "block");
     fs::create_directory_symlink(root / devicePath / name, root / "block" / name);
   }
   fs::path Block(const std::string& name) { return root / "block" / name; }
+
+  // An empty devicePath stands for an adapter without a device link, as lo has.
+  void Adapter(const std::string& name, const std::string& devicePath,
+               const std::string& address) {
+    const fs::path adapter = root / "class" / "net" / name;
+    Write(adapter / "address", address + "\n");
+    Write(adapter / "addr_len", "6\n");
+    if (devicePath.empty()) return;
+    fs::create_directories(root / devicePath);
+    fs::create_directory_symlink(root / devicePath, adapter / "device");
+  }
 
   ScratchFolder scratch;
   // Must stay below scratch: members are initialised in declaration order and this one reads
@@ -39,18 +52,27 @@
   fs::path root = scratch.path();
 };
 
+TEST_F(FakeSys, VirtualDisksAloneGiveAnEmptyList) {
+  for (const char* name : {"dm-0", "loop0", "ram0", "zram0"})
+    Disk(name, "devices/virtual/block");
+  // Compared with an empty list, so that a failure prints the disk that slipped in.
+  EXPECT_EQ(ListPhysicalDisks(root.string()), std::vector<std::string>{});
+}
+
 TEST_F(FakeSys, DisksSkipVirtualDevicesAndSerialsComeFromEachKernelSource) {
   Disk("loop0", "devices/virtual/block");
   Disk("zram0", "devices/virtual/block");
   Disk("vda", "devices/pci0000:00/0000:00:02.0/virtio1/block");
   Disk("nvme0n1", "devices/pci0000:00/0000:00:04.0/nvme/nvme0");
   Disk("sda", "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block");
-  // Every disk gets a device folder, virtual ones too, so having one can't be what gets a disk
-  // listed. Likewise loop0 has a serial below and must still be left out.
-  for (const char* d : {"loop0", "zram0", "vda", "nvme0n1", "sda"})
-    fs::create_directories(Block(d) / "device");
+  // sdb never gets a serial; it is a physical disk all the same.
+  Disk("sdb", "devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block");
+  Disk("vdb", "devices/pci0000:00/0000:00:05.0/virtio4/block");
+  // loop0 has a serial and must still be left out of the list.
   Write(Block("loop0") / "serial", "LOOPSERIAL\n");
   Write(Block("vda") / "serial", "996634637500405\n");
+  // No line end here, so the last character belongs to the serial.
+  Write(Block("vdb") / "serial", "DATA-0002");
   Write(Block("nvme0n1") / "device" / "serial", "S4EWNX0R123456      \n");
   // Four header bytes, the last giving the length 8, then the 8 characters of the serial. The
   // count of 12 is passed because the leading zero byte would otherwise end the string at once.
@@ -59,35 +81,38 @@
                                                           12));
 
   // The names come back sorted, not in the order the disks were made.
-  EXPECT_EQ(ListPhysicalDisks(root.string()), (std::vector<std::string>{"nvme0n1", "sda", "vda"}));
+  EXPECT_EQ(ListPhysicalDisks(root.string()),
+            (std::vector<std::string>{"nvme0n1", "sda", "sdb", "vda", "vdb"}));
   EXPECT_EQ(ReadDiskSerialFromSysfs("vda", root.string()), "996634637500405");
+  EXPECT_EQ(ReadDiskSerialFromSysfs("vdb", root.string()), "DATA-0002");
   // Only the line end is removed; the padding spaces belong to the result.
   EXPECT_EQ(ReadDiskSerialFromSysfs("nvme0n1", root.string()), "S4EWNX0R123456      ");
   EXPECT_EQ(ReadDiskSerialFromSysfs("sda", root.string()), "WD-12345");
   // Joined to block/, this name would reach vda's real serial, so an empty answer shows that the
   // name itself was refused.
   EXPECT_EQ(ReadDiskSerialFromSysfs("../block/vda", root.string()), "");
+  // A disk that reports no serial, then a name without a disk.
+  EXPECT_EQ(ReadDiskSerialFromSysfs("sdb", root.string()), "");
   EXPECT_EQ(ReadDiskSerialFromSysfs("sdz", root.string()), "");
 }
 
 TEST_F(FakeSys, MacAddressesComeOnlyFromPciAdapters) {
-  for (auto [name, device, address] :
-       {std::tuple{"eth0", "devices/pci0000:00/0000:00:03.0/virtio2", "02:fc:00:00:00:01"},
-        std::tuple{"lo", "", "00:00:00:00:00:00"},
-        std::tuple{"veth1", "devices/virtual/net/veth1", "5a:7e:20:34:36:da"}}) {
-    const fs::path adapter = root / "class" / "net" / name;
-    Write(adapter / "address", std::string(address) + "\n");
-    Write(adapter / "addr_len", "6\n");
-    // An empty path stands for an adapter without a device link, as lo has. veth1 has a link, but
-    // to a virtual device, so the link's target has to be looked at.
-    if (*device) {
-      fs::create_directories(root / device);
-      fs::create_directory_symlink(root / device, adapter / "device");
-    }
-  }
+  // ens5 sorts before eth0 but is made after it, so the two orders can't be confused.
+  Adapter("eth0", "devices/pci0000:00/0000:00:03.0/virtio2", "02:fc:00:00:00:01");
+  Adapter("ens5", "devices/pci0000:00/0000:00:05.0/virtio3", "52:54:00:ab:cd:ef");
+  Adapter("lo", "", "00:00:00:00:00:00");
+  // veth1 has a device link, but to a virtual device, so the link's target has to be looked at.
+  Adapter("veth1", "devices/virtual/net/veth1", "5a:7e:20:34:36:da");
   auto macs = ListPciMacAddresses(root.string());
-  ASSERT_EQ(macs.size(), 1u);
-  EXPECT_EQ(macs[0], (std::array<uint8_t, 6>{0x02, 0xfc, 0, 0, 0, 1}));
+  ASSERT_EQ(macs.size(), 2u);
+  EXPECT_EQ(macs[0], (std::array<uint8_t, 6>{0x52, 0x54, 0, 0xab, 0xcd, 0xef}));
+  EXPECT_EQ(macs[1], (std::array<uint8_t, 6>{0x02, 0xfc, 0, 0, 0, 1}));
+}
+
+TEST_F(FakeSys, NoMacAddressesWithoutAPciAdapter) {
+  Adapter("lo", "", "00:00:00:00:00:00");
+  Adapter("veth1", "devices/virtual/net/veth1", "5a:7e:20:34:36:da");
+  EXPECT_TRUE(ListPciMacAddresses(root.string()).empty());
 }
 
 TEST(Hardware, ProcessorIdentificationAnswersOnX86) {
